The registry tests follow an installed device from its USB instance to its port and its printer entry only on entries that scripts/test-wine.sh writes before the run. A run without that script never exercises this path, and the script leaves just one complete instance. The tests should write such entries themselves below the scratch key and check the walk for two instances, a prefix stored without its terminator, an instance without port names and a device without instances. The scratch key's path should also be spelled in one place instead of being repeated in the tests.

The registry tests already check listing subkeys, a missing key and reading text values, but each of these in isolation. What a device installer leaves is a set of entries that refer to each other. A USB device has instances, an instance has a ParentIdPrefix and a port name, and a printer entry is named after that prefix. Getting from one to the next means using what one call returned to build the path for the next.

That layout is covered today by RegistryFixtureTest. Its comment says that scripts/test-wine.sh writes the entries with `wine reg add` before the run. A run started any other way, for example directly on a Windows machine as administrator, does not have those entries. The most realistic use of RegistryKey is therefore tied to one particular way of starting the tests.

Nothing about the layout requires the script, though. The fixture RegistryTest can create keys and values below its scratch key, and RegistryKey opens any path below HKLM. So I can build the same shape under the scratch key, where it needs no preparation and cannot touch the machine's real Enum keys. I leave RegistryFixtureTest as it is, because it checks something different, namely that entries written by another program at the real location are readable.

Before adding more tests I want to remove an awkwardness that they would multiply. The comment on kScratch warns that the tests repeat its path as UTF-16 literals, so a change has to be made in several places. Three tests open such a literal: one for USB, one for Missing and one for K. New tests in the same manner would add still more copies of the path.

The repetition exists because the Windows API takes wchar_t text while RegistryKey::Open takes char16_t text. A second constant in the other type would only move the duplication. Instead I add a static Path function to the fixture, which joins kScratch and a subkey and copies the characters into a std::u16string. On Windows both types are 16 bits wide and hold UTF-16, so the copy loses nothing. Path(L"USB") gives SOFTWARE\JexSerialTest\USB, which is exactly the literal the test passes today, so the key it opens does not change.

The test of missing keys needs some care here. It reads p::GetLastError() directly after the failed Open, and its comment says that no other call may come in between. If I passed Path(L"Missing").c_str() inside that expression, the temporary string would be destroyed, and its memory possibly freed, before the error is read. That is probably harmless, but I prefer to build the path in a named variable first, so that the string outlives the check.

For the layout I derive InstalledDeviceTest from RegistryTest, which gives it the scratch key, the skip when HKLM is not writable and the cleanup. Its Install function writes one instance with ParentIdPrefix, the PortName below Device Parameters, and the printer entry whose name is the prefix followed by &0000. A small SetText on the base fixture stores a REG_SZ value with its terminator, because otherwise every call would have to compute a byte count.

The reading side is a function Walk that goes only through RegistryKey. It lists the instances with EnumSubkey, opens each one by the name it was given, reads the prefix and builds the printer's path from it. Building that path from the value read is the important part. A fixed path would still find the printer even if the prefix came back with a wrong character.

Walk returns a map from the instance name to a pair of ports, the one of the instance and the one of its printer. A map makes the comparison independent of the order of enumeration, which RegistryKey describes only as the tree's own order. When a value cannot be read, the pair holds the text "error" with the code in its place. A failed comparison then shows which entry failed and why, and the other instances are still compared.

The first case installs JEX0001 with COM7 and JEX0002 with COM12, each with its own prefix. The expected map gives COM7 twice for the first and COM12 twice for the second. If the prefix of one instance led to the printer of the other, the pair would read COM7 and COM12, and the comparison would fail. A neighbouring device, PID_0A12, has an instance JEX0003, and that name must not appear among the instances of PID_0A11.

The second case overwrites the prefix with a byte count that leaves out the terminator. The prefix 7&2f1e6b3&0 has 11 characters, so 22 bytes are handed to the registry. QueryText promises terminated text in that case too. Here the promise matters in practice, because stray characters after the prefix would produce a printer path that does not exist. The expected result is COM7 from both entries.

The third case has a complete JEX0001 and a JEX0002 whose Device Parameters key and printer entry exist but hold no PortName. I create these keys on purpose instead of leaving them out. For a missing value in an existing key QueryText documents kErrorFileNotFound, which is 2, while for a key that never opened the code is not fixed. The expected pair for JEX0002 is therefore "error 2" twice, and JEX0001 keeps COM7 in both places.

The fourth case creates the device key with nothing below it. EnumSubkey must then answer kErrorNoMoreItems at index 0, and the map must be empty. An empty map alone would prove little, since a key that failed to open would give one as well. Walk therefore also checks that the key is valid and that the enumeration ended with kErrorNoMoreItems, and it does so in all four cases.

The remaining changes are small. The includes gain map and utility for the result of the walk, and the comment on kScratch has to change, because its warning no longer holds once the tests go through Path. The expectations rest on the contract in the RegistryKey header, and I leave out questions it does not settle, such as case-insensitive names. The new tests still need a writable HKLM, so they are skipped where the others are.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/device_tree.h"
 #include "platform/error_codes.h"
@@ -18,8 +20,8 @@
 namespace p = jex::platform;
 using p::RegistryKey;
 
-// The tests open this path again as UTF-16 literals through RegistryKey, so a change here has to
-// be made there too.
+// The tests name only what lies below this key. RegistryTest::Path builds the UTF-16 path that
+// RegistryKey takes, so a change here needs no other.
 const wchar_t kScratch[] = L"SOFTWARE\\JexSerialTest";
 
 // A key below HKLM for one test, removed with its content at the end.
@@ -58,12 +60,24 @@
     RegCloseKey(key);
   }
 
+  // A REG_SZ value stored with its terminator.
+  void SetText(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+    SetValue(subkey.c_str(), name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // The path of a key below the scratch key as RegistryKey::Open takes it. wchar_t holds UTF-16 on
+  // Windows, so the characters are copied one by one.
+  static std::u16string Path(const std::wstring& subkey) {
+    const std::wstring path = kScratch + (L"\\" + subkey);
+    return std::u16string(path.begin(), path.end());
+  }
+
   HKEY root_ = nullptr;
 };
 
 TEST_F(RegistryTest, subkeys_are_listed_until_no_more_items) {
   for (const wchar_t* name : {L"USB\\VID_6B2E&PID_0A11", L"USB\\ROOT_HUB30", L"USB\\x"}) RegCloseKey(Create(name));
-  RegistryKey key = RegistryKey::Open(u"SOFTWARE\\JexSerialTest\\USB");
+  RegistryKey key = RegistryKey::Open(Path(L"USB").c_str());
   ASSERT_TRUE(key.valid());
   std::set<std::string> names;
   char16_t name[32];
@@ -88,7 +102,9 @@
 }
 
 TEST_F(RegistryTest, missing_keys_fail_with_file_not_found) {
-  EXPECT_FALSE(RegistryKey::Open(u"SOFTWARE\\JexSerialTest\\Missing").valid());
+  // Built beforehand, so that no temporary string is freed between Open and GetLastError.
+  const std::u16string missing = Path(L"Missing");
+  EXPECT_FALSE(RegistryKey::Open(missing.c_str()).valid());
   // Has to follow the failed Open directly, before another call can replace the last error.
   EXPECT_EQ(p::GetLastError(), p::kErrorFileNotFound);
   // A key that was never opened must answer with some error. The test does not fix which one.
@@ -107,7 +123,7 @@
   SetValue(L"K", L"Empty", REG_SZ, L"", sizeof(wchar_t));
   DWORD number = 1;
   SetValue(L"K", L"Number", REG_DWORD, &number, sizeof number);
-  RegistryKey key = RegistryKey::Open(u"SOFTWARE\\JexSerialTest\\K");
+  RegistryKey key = RegistryKey::Open(Path(L"K").c_str());
   ASSERT_TRUE(key.valid());
 
   // The capacity is what QueryText is told, not the size of the real buffer. That has 16 units, so
@@ -169,6 +185,87 @@
   RegCloseKey(print);
 }
 
+const wchar_t kDevice[] = L"Enum\\USB\\VID_6B2E&PID_0A11";
+const wchar_t kPrinter[] = L"Enum\\3DPrinter\\M1";
+
+// The entries a device installer leaves, written by the tests themselves below the scratch key.
+// They are read the way they refer to each other: from the device to its instances, and from the
+// ParentIdPrefix of an instance to the entry of its printer.
+class InstalledDeviceTest : public RegistryTest {
+ protected:
+  // By instance name: the port of the instance and the port of its printer entry.
+  using Ports = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // One USB instance and the printer entry that its prefix leads to.
+  void Install(const std::wstring& instance, const std::wstring& prefix, const std::wstring& port) {
+    const std::wstring usb = std::wstring(kDevice) + L"\\" + instance;
+    SetText(usb, L"ParentIdPrefix", prefix);
+    SetText(usb + L"\\Device Parameters", L"PortName", port);
+    SetText(std::wstring(kPrinter) + L"\\" + prefix + L"&0000", L"PortName", port);
+  }
+
+  // A text value of the key at `path`, or "error N" with the code QueryText answered.
+  static std::string ReadText(const std::u16string& path, const char16_t* name) {
+    char16_t text[128];
+    const uint32_t error = RegistryKey::Open(path.c_str()).QueryText(name, text, sizeof text);
+    return error == p::kErrorSuccess ? jex::test::U8(text) : "error " + std::to_string(error);
+  }
+
+  // Reads the ports of all instances of the device through RegistryKey. The printer's path is built
+  // from the prefix as it was read, so a wrong character in it would miss the entry.
+  static Ports Walk() {
+    Ports found;
+    const std::u16string device = Path(kDevice);
+    RegistryKey key = RegistryKey::Open(device.c_str());
+    EXPECT_TRUE(key.valid());
+    char16_t name[64];
+    uint32_t error = p::kErrorSuccess;
+    for (uint32_t i = 0; (error = key.EnumSubkey(i, name, 64)) == p::kErrorSuccess; ++i) {
+      const std::u16string instance = device + u"\\" + name;
+      const std::u16string printer =
+          Path(kPrinter) + u"\\" + jex::test::U16(ReadText(instance, u"ParentIdPrefix")) + u"&0000";
+      found[jex::test::U8(name)] = {ReadText(instance + u"\\Device Parameters", u"PortName"),
+                                    ReadText(printer, u"PortName")};
+    }
+    EXPECT_EQ(error, p::kErrorNoMoreItems);
+    return found;
+  }
+};
+
+TEST_F(InstalledDeviceTest, each_instance_leads_to_its_own_ports) {
+  Install(L"JEX0001", L"7&2f1e6b3&0", L"COM7");
+  Install(L"JEX0002", L"7&1a2b3c4&0", L"COM12");
+  // An instance of a neighbouring device, which must not be listed below this one.
+  SetText(L"Enum\\USB\\VID_6B2E&PID_0A12\\JEX0003", L"ParentIdPrefix", L"7&5d6e7f8&0");
+  EXPECT_EQ(Walk(), (Ports{{"JEX0001", {"COM7", "COM7"}}, {"JEX0002", {"COM12", "COM12"}}}));
+}
+
+TEST_F(InstalledDeviceTest, a_prefix_without_terminator_still_leads_to_the_printer) {
+  const std::wstring prefix = L"7&2f1e6b3&0";
+  Install(L"JEX0001", prefix, L"COM7");
+  // Replaces the prefix; the byte count leaves the terminator out.
+  SetValue((std::wstring(kDevice) + L"\\JEX0001").c_str(), L"ParentIdPrefix", REG_SZ, prefix.data(),
+           static_cast<DWORD>(prefix.size() * sizeof(wchar_t)));
+  EXPECT_EQ(Walk(), (Ports{{"JEX0001", {"COM7", "COM7"}}}));
+}
+
+TEST_F(InstalledDeviceTest, an_instance_without_port_names_does_not_hide_the_others) {
+  Install(L"JEX0001", L"7&2f1e6b3&0", L"COM7");
+  const std::wstring usb = std::wstring(kDevice) + L"\\JEX0002";
+  SetText(usb, L"ParentIdPrefix", L"7&1a2b3c4&0");
+  // Both keys exist and only their PortName is missing, which has a fixed error code.
+  RegCloseKey(Create((usb + L"\\Device Parameters").c_str()));
+  RegCloseKey(Create((std::wstring(kPrinter) + L"\\7&1a2b3c4&0&0000").c_str()));
+  const std::string missing = "error 2";  // kErrorFileNotFound
+  EXPECT_EQ(Walk(), (Ports{{"JEX0001", {"COM7", "COM7"}}, {"JEX0002", {missing, missing}}}));
+}
+
+TEST_F(InstalledDeviceTest, a_device_without_instances_has_no_ports) {
+  RegCloseKey(Create(kDevice));
+  // Walk itself checks that the key opened and that the list ended with kErrorNoMoreItems.
+  EXPECT_TRUE(Walk().empty());
+}
+
 // The entries scripts/test-wine.sh writes with `wine reg add` before the run:
 // the USB instance below ControlSet001 and the port names below
 // CurrentControlSet, as a device installer leaves them.
